The diagram UI tests mostly use inputs that sit comfortably inside or far outside the allowed ranges. Extend them to the edges: pictures exactly at and one pixel past the 16,000-pixel limit on either side, painting a diagram that is too large, a selected-only picture with nothing selected, and clicks beside the boxes with and without Ctrl. Also cover hints for long, missing and off-box documentation, and stored settings that are just out of range, fractional or numbers held as text. An off-by-one or a wrong fallback there would otherwise go unnoticed. Program behaviour stays as it is.

These tests exercise the class diagram through its pictures, its frame and its settings. Where I look at the inputs, many of them sit well away from the points where behaviour switches. The oversized picture is 100235 x 100091 pixels, the one hint that is checked comes from a short sentence, and the out-of-range settings are checked with only one or two values per key. The rules behind these checks are stated precisely in the headers, so the gap is in the tests and not in the program. I only want to add checks that follow from those stated rules.

The clearest case is the picture depth. The painter's header promises 8 bits per pixel, and 1 bit when a side is longer than 16,000 pixels. "Longer than" makes 16,000 itself an 8-bit picture. A slip from a strict to a non-strict comparison changes exactly one size, so only a picture of exactly that size can reveal it.

To hit that size I move box 0 and call `RecalcSize`, because the surface keeps a margin of 50 pixels right of and below the boxes. A right edge at 15950 gives a width of 16000 and should load as `Format_Indexed8`. A right edge at 15951 gives 16001 and should load as `Format_Mono`. At present nothing next to the oversized check pins either value. With the new cases, a wrong comparison fails with the case name in the message.

The rule speaks of a side, not of the width, so the same two lengths are needed for the height. Bottom edges at 15950 and 15951 do that, with the box near the left so that the height is the longest side. I compare the longer side of the loaded picture with the expected length before relying on the format. That way a change in the margin shows up as a wrong size and is not mistaken for a wrong depth.

The refusal of a huge diagram is checked only through `SaveAsPicture`, by its message and by the missing file. `PaintPicture` has its own contract for this: a null image together with a message. It matters separately because `WritePng` may run on another thread with whatever image the painting produced. I check that the image is null and that `Error` is not empty. I do not repeat the message text, since the neighbouring check already fixes its wording.

For selected-only pictures, the header limits the restriction to the situation where there is a selection. The present test ends by confirming that a whole picture drops the selection of Base, which is the ideal starting point for the missing case. Calling `paint(true)` there asks for a selection that no longer exists, and the result should be the whole diagram, not an empty one. One pixel in Left's box and one in Base's box, both in the fill colour 248, 244, 234, are enough to tell the two outcomes apart. Comparing entire images would also tie the test to unrelated painting details, so I leave that out.

The mouse needs a test of its own. The surface header says that a release on the empty surface clears the selection unless Ctrl is held, and that a press on a box with Ctrl adds to the selection. I could call `MousePress` and `MouseRelease` on the surface directly, but that would bypass the canvas, which has to pass the modifier on. Going through `QTest::mouseClick` on the canvas covers both the rule and the forwarding.

The sequence is a plain click on Base, a Ctrl click on Left, a Ctrl click beside the boxes and finally a plain click beside them. The first three should leave both boxes selected, and the last should leave none. The empty point lies 5 pixels in from the bottom right corner, which falls in the margin. I assert with `BoxAt` that no box is there, so that a layout change cannot quietly turn the click into a click on a box. I check the `Selected` flags and not the order of `GetSelectedControls`, because that order is not part of what I want to fix. A separate frame also keeps this sequence from disturbing the state of any other mouse test.

The hint check covers one box whose text gives "First of six.". The documentation rule says that a summary ends at the first period among the first 80 characters, and otherwise consists of those 80. A description of 90 letters followed by a period therefore has to give exactly 80 letters. Code that looked for the period anywhere would give 91 characters, and the present check would not notice.

Two further hints should be empty: the one for a box without documentation and the one for a point outside the boxes. For all three I ask `HintAt` and send no further `QEvent::ToolTip`. A visible tool tip may be hidden only after a short delay, so reading `QToolTip::text()` straight away could still return the previous text. The existing tool tip event already covers the path from the canvas to the screen.

For the settings, the present row uses -1 for `DiSave`, 2 for `DiShowAssoc` and 4 for `DiVisibilityFilter`. This leaves out the negative side of the last two keys, and I add -1 for both. `DiSave` at 3 is the first value above the top and must read as 2. Fractions such as "0.5" are not whole numbers, so each key has to keep its default: 1, false and 0.

Numbers held as text deserve a row too, because an ini file stores plain text and a later run probably reads its values back as strings. The strings "0", "1" and "3" must therefore give the same result as the numbers: save 0, associations on and filter 3. I keep the fractions as strings as well, since a double still held in memory by `QSettings` could be rounded on conversion and would then test something other than a stored file. All of these fit the existing table and need no new loop.

@@ -170,7 +170,37 @@
     EXPECT_EQ(SaveAsPicture(diagram, fonts, out("huge.png").toStdString()),
               "The diagram is too large to save as a picture (100235 x 100091 pixels).");
     EXPECT_FALSE(QFile::exists(out("huge.png")));
+    // Painting alone refuses the size too: a null image and a message.
+    const TDiagramPicture refused = PaintPicture(diagram, fonts);
+    EXPECT_TRUE(refused.Image.isNull());
+    EXPECT_FALSE(refused.Error.empty());
     EXPECT_NE(SaveAsPicture(diagram, fonts, "/nonexistent/folder/x.svg"), "");
+}
+
+TEST_F(DiagramPictures, OneBitPerPixelStartsPastSixteenThousandOnEitherSide) {
+    struct side_case {
+        const char* name;
+        TRect bounds;
+        int longest;
+        QImage::Format format;
+    };
+    // The longest side is the moved box's far edge and the 50-pixel margin.
+    const side_case cases[] = {
+        {"width at the limit", {15765, 40, 15950, 81}, 16000, QImage::Format_Indexed8},
+        {"width past the limit", {15766, 40, 15951, 81}, 16001, QImage::Format_Mono},
+        {"height at the limit", {40, 15909, 225, 15950}, 16000, QImage::Format_Indexed8},
+        {"height past the limit", {40, 15910, 225, 15951}, 16001, QImage::Format_Mono},
+    };
+    TRtfdDiagram diagram(m.model, fonts, {}, "");
+    diagram.InitFromModel();
+    for (const side_case& c : cases) {
+        diagram.Surface().Object(0).Bounds = c.bounds;
+        diagram.Surface().RecalcSize();
+        ASSERT_EQ(SaveAsPicture(diagram, fonts, out("side.png").toStdString()), "") << c.name;
+        const QImage picture(out("side.png"));
+        EXPECT_EQ(std::max(picture.width(), picture.height()), c.longest) << c.name;
+        EXPECT_EQ(picture.format(), c.format) << c.name;
+    }
 }
 
 TEST_F(DiagramPictures, SelectedOnlyPicturesShowTheSelectionWithoutMarks) {
@@ -204,6 +234,10 @@
     const QImage all = paint(false);
     EXPECT_EQ(QColor(all.pixel(l.Left + 20, l.Top + 20)), QColor(248, 244, 234));
     EXPECT_FALSE(diagram.Surface().Object(base).Selected) << "a whole picture drops it";
+    // With nothing selected any more, a selected-only picture shows the whole diagram.
+    const QImage unselected = paint(true);
+    EXPECT_EQ(QColor(unselected.pixel(l.Left + 20, l.Top + 20)), QColor(248, 244, 234));
+    EXPECT_EQ(QColor(unselected.pixel(b.Left + 20, b.Top + 20)), QColor(248, 244, 234));
 }
 
 TEST(DiagramFrame, TheMouseSelectsAndDragsAndTheToolBarFollowsTheDiagram) {
@@ -268,6 +302,35 @@
     EXPECT_EQ(frame.ScrollBox()->horizontalScrollBar()->value(), diagram.View().Left);
 }
 
+TEST(DiagramFrame, AClickBesideTheBoxesClearsTheSelectionUnlessCtrlIsHeld) {
+    small_model m;
+    scripted_notifier notifier;
+    TDiagramDefaults defaults;
+    defaults.Save = 2;
+    TDiagramFrame frame(m.model, defaults, "", notifier);
+    frame.resize(800, 600);
+    frame.show();
+    frame.Diagram().InitFromModel();
+    frame.Refresh();
+    const TvixConnectPanel& surface = frame.Diagram().Surface();
+    const TManagedObject& base = surface.Object(*frame.Diagram().BoxOf(m.base));
+    const TManagedObject& left = surface.Object(*frame.Diagram().BoxOf(m.left));
+    const auto click = [&](int x, int y, Qt::KeyboardModifiers keys) {
+        QTest::mouseClick(frame.Canvas(), Qt::LeftButton, keys, QPoint(x, y));
+    };
+    // The bottom right corner lies in the margin, where no box stands.
+    const TPoint beside{surface.Width() - 5, surface.Height() - 5};
+    ASSERT_FALSE(surface.BoxAt(beside).has_value());
+
+    click(base.Bounds.Left + 30, base.Bounds.Top + 10, {});
+    click(left.Bounds.Left + 30, left.Bounds.Top + 10, Qt::ControlModifier);
+    click(beside.X, beside.Y, Qt::ControlModifier);
+    EXPECT_TRUE(base.Selected);
+    EXPECT_TRUE(left.Selected);
+    click(beside.X, beside.Y, {});
+    EXPECT_TRUE(surface.GetSelectedControls().empty());
+}
+
 TEST(DiagramFrame, ANewlyChosenDiagramStartsAtItsLeftAndBoxesHintAtTheirDocumentation) {
     TObjectModel model;
     TUnitPackage* wide = model.ModelRoot()->AddUnitPackage("wide");
@@ -306,6 +369,19 @@
     QHelpEvent hint(QEvent::ToolTip, inside, frame.Canvas()->mapToGlobal(inside));
     QApplication::sendEvent(frame.Canvas(), &hint);
     EXPECT_EQ(QToolTip::text(), QStringLiteral("First of six."));
+    // Without a period among the first 80 characters the hint is just those 80.
+    narrow->FindClassifier("N1", false, {})
+        ->Documentation()
+        .SetDescription(std::string(90, 'a') + ". More.");
+    const auto hint_of = [&](const char* name) {
+        const std::size_t box = *diagram.BoxOf(narrow->FindClassifier(name, false, {}));
+        const TRect& bounds = diagram.Surface().Object(box).Bounds;
+        return diagram.HintAt({bounds.Left + 10, bounds.Top + 10});
+    };
+    EXPECT_EQ(hint_of("N1"), std::string(80, 'a'));
+    EXPECT_TRUE(hint_of("N2").empty()) << "no documentation";
+    const TPoint size = diagram.GetDiagramSize();
+    EXPECT_TRUE(diagram.HintAt({size.X - 5, size.Y - 5}).empty()) << "beside the boxes";
     // Clears the current entity, which the frame follows, before the model and frame go out of
     // scope.
     SetCurrentEntity(nullptr);
@@ -330,6 +406,18 @@
          1,
          false,
          0},
+        {"save just above never", {{"DiSave", 3}}, 2, false, 0},
+        {"numbers as text",
+         {{"DiSave", "0"}, {"DiShowAssoc", "1"}, {"DiVisibilityFilter", "3"}},
+         0,
+         true,
+         3},
+        {"fractions as text",
+         {{"DiSave", "0.5"}, {"DiShowAssoc", "0.5"}, {"DiVisibilityFilter", "2.5"}},
+         1,
+         false,
+         0},
+        {"below zero", {{"DiShowAssoc", -1}, {"DiVisibilityFilter", -1}}, 1, false, 0},
         {"out of range",
          {{"DiSave", -1}, {"DiShowAssoc", 2}, {"DiVisibilityFilter", 4}},
          1,
